When a window stops reading its device, the user can miss that output was lost. If a write failed and another window closed the port, the notice about the closed port replaces the one about the dropped bytes. If bytes are queued after a failed write and the device then disconnects, their count is left out. Loss that the window finds out about only as it begins to wait goes unmentioned. The message shown when reading stops should include the output known to be lost, because the user must know what to send again. Other messages should keep their wording.

The comment in `tick()` states the rule: lost output is news the user must get even when the device goes away in the same tick. The code follows it on only some of the paths where reading ends. `takeWriteFailure()` answers the failure and forgets it, so whoever takes it has the only copy. If that copy isn't carried into the last message of the tick, the news is gone.

The clearest gap is the branch for a port handle of -1. By then `tick()` has taken the failure, built `lostOutput` and told it. The branch then calls `disableReading()` and tells that the port was closed by another window or the device went away, with no mention of `lostOutput`. Each `tell` gives the status a complete text, so the second message replaces the first within the same tick.

Take a device named ttyUSB0, a failed write with errno 5 that dropped 40 bytes, and a port closed by another window before the next tick. Today the window first tells "Sending to ttyUSB0 failed: Input/output error. 40 unsent bytes were dropped." and at once replaces it with "The port of ttyUSB0 was closed by another window, or the device went away. Reading is off." Only the closure stays in view. With the fix the last text is that closure sentence followed by the sending sentence, so both facts can be read.

The second gap is in `gone()`. It starts from `lostOutput` and looks at the queue, but uses the queued count only when `lost.empty()` holds. A failed write drops the queue as it stood then, yet more bytes can be queued before the device is found gone. Those bytes are lost when the port closes, and today the earlier failure hides them.

With the same 40 dropped bytes and 12 more queued afterwards, the present condition is false and the message stops at the 40. The new text ends with "40 unsent bytes were dropped. 12 more unsent bytes were dropped." I want the word "more" there, because two bare counts in a row could be read as one loss stated twice. When no write failed, the wording stays "12 unsent bytes were dropped.", exactly as now.

I considered adding the two numbers together. That would put the 12 bytes under "Sending to … failed" with an error that never concerned them, and it would mean carrying a count beside the text. Keeping two statements is more accurate and leaves the established sentence for a failed write alone.

The third gap is in `startWaiting()`. It calls `leave(*device)` and ignores the result, although `leave` answers what the user must know of queued output that the close dropped. `gone()` closes the port itself before it starts the wait, so on that path `leave` most likely has nothing to say. `startWaiting()` also has callers besides `tick()` and `gone()`, though, and one of those may still hold an open port with queued bytes.

A write failure still stored on the record has the same problem there. While the window waits, `enabledDevice()` gives it no device, so the ticks during the wait can't take the failure. The start of the wait is the last good moment to collect it, and I take it before `leave` so that the older loss is told first. `gone()` should take it once more as well, since `lastLook` and the reading in the tick run after the first look and may lead to another failed write.

Since the failure sentence is now needed in three places, it belongs in one file-local function that takes the failure and words it, answering "" when there is none. Its text must match what `tick()` builds today, including the case where the error is set but the dropped count is 0. A second small function words the queued bytes. Both can live in an anonymous namespace, because they need only the record or a count and no private member.

Joining the texts needs some care with punctuation. The waiting message has no full stop at its end, so `gone()` adds ". " before the loss. The closure message already ends with one, and so will a waiting message that carries a loss of its own. A joining function that adds ". " or just a space, depending on the last character, covers both. It also returns the other text unchanged when either is empty, which keeps the ordinary messages as they are.

`tellAlso` is declared for adding to the last news, and it was a candidate. I prefer to build the whole sentence before telling it in `startWaiting()` and in the closure branch, because the status then receives one complete message. I would also have to check how `tellAlso` separates its parts, whereas the ". " that `gone()` produces today has to stay exactly as it is.

I also thought about taking the failure right after `PortPump::flushOutput`, so that it is told a tick earlier. That would make things worse. The record would have forgotten the failure by the next tick, and if that tick found the device gone, the waiting message would cover the loss. Leaving it on the record for the next tick keeps it available to whichever message comes last.

The order of actions shouldn't move. `gone()` must still read `pendingBytes` before it closes the port, since the queue goes with the port, and `startWaiting()` must still copy the settings and identity before it leaves the device. `tick()` can go on telling `lostOutput` as soon as it has it, because a window that isn't reading returns right after that and has no later message to attach it to.

Tests should pin down the final status text. One sets a write failure on a record whose port is closed while the window reads, and expects both the closure and the failure sentence. Another sets a failure, leaves bytes queued and a read error, and expects both counts in order with "more" on the second. A third has only queued bytes and expects today's wording. A plain disconnect without any loss should still end in "waiting for it to come back" with nothing after it.

@@ -10,19 +10,54 @@
 
 #include <cstring>
 
+namespace {
+
+// What the user must know of output that a failed write to device dropped, "" when no write
+// failed. The record forgets the failure with this, so whoever takes it has to tell it.
+std::string takeLostOutput(Device& device)
+{
+    const auto [error, dropped] = device.takeWriteFailure();
+    if (error == 0)
+        return "";
+    return std::string("Sending to ") + device.getAddr() + " failed: " + std::strerror(error) + ". " +
+           std::to_string(dropped) + " unsent bytes were dropped.";
+}
+
+// What the user must know of bytes still queued when their port closes, "" for none. more:
+// the news of a failed write, with a count of its own, goes before it.
+std::string queuedLost(std::size_t queued, bool more)
+{
+    if (queued == 0)
+        return "";
+    return std::to_string(queued) + (more ? " more" : "") + " unsent bytes were dropped.";
+}
+
+// The news, then more as a sentence of its own; either may be "".
+std::string withMore(const std::string& news, const std::string& more)
+{
+    if (news.empty() || more.empty())
+        return news + more;
+    return news + (news.back() == '.' ? " " : ". ") + more;
+}
+
+} // namespace
+
 void PortConnection::startWaiting(const std::string& name)
 {
     DeviceWait::Wanted wanted{name, kept_.settings, kept_.identity};
+    std::string lost;
     if (Device* device = enabledDevice()) {
         wanted.settings = device->getSettings();
         wanted.identity = device->getIdentity();
-        leave(*device);
+        // While it waits the window has no device, so no tick would find this news.
+        lost = takeLostOutput(*device);
+        lost = withMore(lost, leave(*device));
     }
     wait_.start(std::move(wanted));
     enabledName_ = name;
     reading_ = false;
     events_.reading(false);
-    tell(name + " was disconnected; waiting for it to come back");
+    tell(withMore(name + " was disconnected; waiting for it to come back", lost));
     // A hang-up may leave the name listed: nothing in the folder will say when it is back.
     if (find(name))
         wait_.scheduleRetry();
@@ -74,13 +109,10 @@
     reporter_.follow(device);
     // Lost output is news the user must get even when the device goes away in the same tick.
     std::string lostOutput;
-    if (device) {
-        if (const auto [error, dropped] = device->takeWriteFailure(); error != 0) {
-            lostOutput = std::string("Sending to ") + device->getAddr() + " failed: " + std::strerror(error) + ". " +
-                         std::to_string(dropped) + " unsent bytes were dropped.";
-            tell(lostOutput);
-        }
-    }
+    if (device)
+        lostOutput = takeLostOutput(*device);
+    if (!lostOutput.empty())
+        tell(lostOutput);
     if (!reading_)
         return Tick::NotReading;
     if (!device) {
@@ -98,8 +130,10 @@
         return Tick::Reading;
     if (device->getPortHandle() == -1) {
         disableReading();
-        tell(std::string("The port of ") + device->getAddr() +
-             " was closed by another window, or the device went away. Reading is off.");
+        // This replaces the news of lost output told above, so it has to carry it along.
+        const std::string closed = std::string("The port of ") + device->getAddr() +
+                                   " was closed by another window, or the device went away. Reading is off.";
+        tell(withMore(closed, lostOutput));
         return Tick::Stopped;
     }
     // The port is read as data comes; what a slow stream left waiting is read now.
@@ -126,14 +160,16 @@
 {
     events_.lastLook(device);
     const std::string name = device.getAddr();
-    std::string lost = lostOutput;
-    if (const std::size_t queued = serial_->pendingBytes(&device); lost.empty() && queued > 0)
-        lost = std::to_string(queued) + " unsent bytes were dropped.";
+    // Another write may have failed since the tick looked. What was queued after a failed
+    // write goes with the port too, and is told beside that failure.
+    std::string lost = withMore(lostOutput, takeLostOutput(device));
+    const std::size_t queued = serial_->pendingBytes(&device);
+    lost = withMore(lost, queuedLost(queued, !lost.empty()));
     Stderr::line(name + " stopped answering (" + std::strerror(error) + ")");
     // The first window to notice closes the port for all; the others find it closed.
     if (device.getPort())
         serial_->closePort(&device);
     startWaiting(name);
     if (!lost.empty())
-        tell(told_ + ". " + lost);
+        tell(withMore(told_, lost));
 }
